A field filter can compare a number figure of the table, but not a calculation that the request itself brings: that is refused with "The field … is not known." Let a field filter name such a calculation and keep the rows whose calculated value passes. Unknown comparisons and limits that are no number should be refused as they are for figures. Names of figures and dimensions should keep their present meaning.

In `sampleConditions` a field filter is looked up first as a figure of the table and then as a dimension of the model. The request's own calculations, which are the groups in `request.visual`, are never considered. Take a request with a calculation Margin, defined as Revenue minus Cost, and a field filter Margin, Greater, 10. `table.figure` finds nothing, `model.dimension` finds nothing, and the answer is the error that the field "Margin" is not known.

A calculation has a value only once a row's records are added up, exactly like a number figure. So the filter belongs in `figureFilters`, and `keepRow` needs no second kind of filter: it passes `filter.dimension` to `figureValue`, which already resolves the name of a calculation group. I therefore widen the number figure branch to cover calculations, which gives them the same operator check and the same number check for the limit. The alternative is to translate the calculation into an SQL condition, but that would test single records and not the summed rows the user sees.

The order of lookup matters for compatibility. A name counts as a calculation only when it is neither a figure nor a dimension, so a request that is accepted today keeps its meaning. The kind must also be `Field`, so an item or tree filter with a wrong dimension still gets the unknown field error. Inside the shared branch `figure` can now be null, so the message about a limit that is no number has to fall back to `filter.dimension`. With the limit "ten", the Margin filter then answers that the field filter on "Margin" needs a number, not "ten".

The steps of a calculation are remembered for one row at a time, and `beginRow` forgets them. With rows of 100 minus 80 and 50 minus 45, the Margin values are 20 and 5, and Greater 10 must keep only the first row. If the second row were tested with the remembered 20, it would be kept wrongly. The record reply calls `beginRow` before `keepRow`; whether the tree reply does so for each row still has to be checked. I let `keepRow` call it itself, which costs at most a recomputation and makes the filter independent of that order. The comments on both functions should mention calculations, because for them the compared value is a result and not a plain sum.

`SampleDatabase` and `SampleCatalogue` also call `sampleConditions`, so they can now receive a calculation filter in `figureFilters` where they got an error before. They probably treat it like a filter on a number figure, but that has to be checked. A test should pin down the two Margin rows for both a record and a tree request, including a calculation that no field line shows. It should also cover an unknown operator, the limit "ten", and a calculation that shares its name with a dimension, where the dimension still wins.

@@ -574,8 +574,9 @@
 
 // Sorts the request's restrictions by where they can be applied. The subtable, dimension filters
 // and text comparisons go into the SQL condition and act on single records; filters on number
-// figures are put into figureFilters, because they compare sums that exist only after the records
-// are added up. On failure both outputs may be partly filled and should be dropped.
+// figures and on calculations of the request are put into figureFilters, because they compare
+// values that exist only after the records are added up. On failure both outputs may be partly
+// filled and should be dropped.
 bool sampleConditions(const SampleModel &model, const SampleTable &table,
                       const SampleRequest &request, SampleCondition &condition,
                       QList<SampleFilter> &figureFilters, QString &error)
@@ -610,9 +611,18 @@
             selections.interrupt();
             continue;
         }
-        if (figure) {
-            // A number figure is compared with a number: a limit that reads as none would
-            // compare the sums as texts, and answer rows that no number limit keeps.
+        // A field filter may also name a calculation of the request. Figures and dimensions go
+        // before it, so a name they bear is never taken for the calculation.
+        const bool calculation =
+            filter.kind == SampleFilter::Kind::Field && !figure &&
+            !model.dimension(filter.dimension) &&
+            std::any_of(request.visual.cbegin(), request.visual.cend(),
+                        [&filter](const SampleVisualGroup &group) {
+                            return sameName(group.name, filter.dimension);
+                        });
+        if (figure || calculation) {
+            // A number figure or a calculation is compared with a number: a limit that reads as
+            // none would compare the values as texts, and answer rows that no number limit keeps.
             bool known = false;
             // The zeros only serve to test the operator. Text operators such as Contains pass as
             // well, as compareNumbers falls back to them.
@@ -624,7 +634,7 @@
             double limit = 0;
             if (!sampleReadNumber(filter.item, limit)) {
                 error = QStringLiteral("The field filter on \"%1\" needs a number, not \"%2\".")
-                            .arg(figure->name, filter.item);
+                            .arg(figure ? figure->name : filter.dimension, filter.item);
                 return false;
             }
             figureFilters.append(filter);
@@ -1172,15 +1182,17 @@
     return ok;
 }
 
-// Tells whether a row passes all filters on number figures. False stands both for a row that is
-// filtered out and for a failed calculation; the error is written only for the latter, so the
-// caller must pass it in empty and look at it.
+// Tells whether a row passes all filters on number figures and calculations. False stands both
+// for a row that is filtered out and for a failed calculation; the error is written only for the
+// latter, so the caller must pass it in empty and look at it.
 bool SampleQuery::keepRow(const Row &row, QString &error)
 {
+    // A filter on a calculation computes its steps, which must not be those of another row.
+    beginRow();
     for (const SampleFilter &filter : m_figureFilters) {
         double value = 0;
-        // The filter compares the row's plain sum, whatever aggregation or item groups the shown
-        // lines of the same figure use.
+        // The filter compares a figure's plain sum in the row, whatever aggregation or item
+        // groups the shown lines of the same figure use, or a calculation's result for the row.
         if (!figureValue(filter.dimension, QStringLiteral("SUM"), {}, &row, 0, value, error))
             return false;
         // The limit and the comparison were checked when the conditions were made.
